The polygon fill test claims that simple outlines fill exactly their inside, but it compares only total area. A wrong triangulation with the right sum, such as one half of the square laid twice, passes. The sign of the area for clockwise outlines is not checked, the mixed-turn crossing outline has zero area anyway, and no outline has a corner strictly inside another corner's ear. Make the test check where the triangles lie, the signed area of the filled outlines and the crossing answer for every outline in the table, and cover those two missing shapes.

The test promises exact filling, but for a filled outline it checks only that each triangle is counter-clockwise, that the triangle areas sum to the expected area, and that the magnitude of signedArea matches. A sum of areas says nothing about position. Overlap in one place can pay for a hole in another, and that is a typical way for a polygon filler to go wrong.

The square shows it. Suppose triangulatePolygon returns the indices 0, 1, 2, 0, 1, 2. Both triangles are counter-clockwise and each has area 0.5, so filledArea gives 1 and the present checks pass, although the half above the diagonal from {0, 0} to {1, 1} is empty. With point sampling, the point {0.1, 0.775} is inside the square but lies in no triangle, so the count is 0 where 1 is expected. The point {0.6, 0.025} is counted twice. Both fail, and the message names the position.

I sample a fixed grid rather than compare index lists. The header promises triangles, not which diagonals are chosen, so an expected list of indices would tie the test to one order of ear clipping. Requiring each triangle to lie inside the outline would not be enough either, because the doubled half of the square satisfies that too. Counting how many triangles hold each point, and expecting 1 inside and 0 outside, catches gaps, overlaps and spills at the sampled points. The area sum stays beside it, because the grid could step over a thin sliver that the sum still notices.

The inside test has to be independent of the triangulation, so it uses the even-odd rule on the outline itself and works for either winding. A point that falls on a shared diagonal would be ambiguous, since the strict comparisons count it in neither triangle. The grid therefore has a step of 0.25 with x starting at -0.4 and y at -0.475. No sample then lies on a line through two corners of the filled outlines, and the nearest ones miss by far more than float rounding. Twenty columns and sixteen rows reach x = 4.35 and y = 3.275, just past the largest filled outline in the table. The orientation formula already sits in filledArea, so I pull it out as twiceArea and use it in all three places.

The winding is the next gap. The present comparison takes std::fabs of signedArea, so a version that always returned a positive area would pass, while the header says that the area is positive for a counter-clockwise outline. I let the area in the table carry the sign: the clockwise square becomes -1 and the clockwise L becomes -3. The filled area is then compared with the magnitude and signedArea with the value itself. Zero still means that there is nothing to fill. It is not a claim about signedArea there, since the pentagram has a non-zero signed area and returns before that comparison.

The bow tie is weaker than it looks. Its two lobes are equal and wind in opposite directions, so its signed area is 0, and the header already promises an empty result for an outline without area. A filler that ignored this crossing would still pass that case. The outline {0, 0}, {2, 2}, {2, 0}, {0, 1} crosses itself as well, its corners turn both ways, and its signed area is -1. An empty result there has to come from recognising the crossing.

The concave L has a limit of its own. Its inner corner {1, 1} lies exactly on the line from {2, 0} to {0, 2}, so it only touches the ear at {0, 0}. I add a notched outline whose corner {2, 1} lies strictly inside the triangle {0, 3}, {0, 0}, {4, 0}, because that line passes x = 2 at y = 1.5. Clipping the corner without looking for other corners would fill part of the notch. The outline's area is 8, and it runs in both windings.

outlineCrossesItself is asked about only the pentagram and the L today. I move the answer into the table as crosses, with false as the default, so the rows for simple outlines need no extra value. The two existing checks survive as rows with the same expectations. The flat outline and the two-corner one expect false, because the function concerns edges that are not neighbours and those outlines have none.

Nothing outside this test has to change, since each new expectation follows from what the header states about signedArea, outlineCrossesItself and triangulatePolygon. The crossing check stands before the branch for empty results, so it also runs for the outlines that fill nothing. The sampling runs after the non-empty assertion, where a failure shows a wrong position rather than a missing result.

@@ -13,15 +13,46 @@
 
 namespace {
 
+// Positive when a, b, c turn counter-clockwise.
+float twiceArea(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 float filledArea(const std::vector<Vec2>& p, const std::vector<int>& tris) {
   float sum = 0;
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     Vec2 a = p[tris[i]], b = p[tris[i + 1]], c = p[tris[i + 2]];
-    float twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    float twice = twiceArea(a, b, c);
     EXPECT_GT(twice, 0.0f) << "triangle " << i / 3 << " is not counter-clockwise";
     sum += 0.5f * twice;
   }
   return sum;
+}
+
+// Even-odd rule: counts the edges that a ray from q towards +x meets.
+bool insideOutline(const std::vector<Vec2>& p, Vec2 q) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    if ((a.y > q.y) != (b.y > q.y) && (twiceArea(a, b, q) > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The right area can still hide an overlap that pays for a gap, so points are
+// sampled too. The grid is offset to keep them off every line between corners.
+void expectInsideCoveredOnce(const std::vector<Vec2>& p, const std::vector<int>& tris) {
+  for (int col = 0; col < 20; ++col) {
+    for (int row = 0; row < 16; ++row) {
+      Vec2 q{0.25f * static_cast<float>(col) - 0.4f, 0.25f * static_cast<float>(row) - 0.475f};
+      int covers = 0;
+      for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        Vec2 a = p[tris[i]], b = p[tris[i + 1]], c = p[tris[i + 2]];
+        if (twiceArea(a, b, q) > 0 && twiceArea(b, c, q) > 0 && twiceArea(c, a, q) > 0) ++covers;
+      }
+      EXPECT_EQ(covers, insideOutline(p, q) ? 1 : 0) << "at " << q.x << ", " << q.y;
+    }
+  }
 }
 
 std::vector<Vec2> reversed(std::vector<Vec2> p) { return {p.rbegin(), p.rend()}; }
@@ -40,37 +71,44 @@
 struct OutlineCase {
   std::string name;
   std::vector<Vec2> outline;
-  float area;  // 0: nothing to fill
+  float area;  // negative: clockwise; 0: nothing to fill
+  bool crosses = false;
 };
 
 TEST(PolygonFill, FillsSimpleOutlinesExactlyAndRefusesCrossingOnes) {
   const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const std::vector<Vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  // The corner {2, 1} lies inside the ear at {0, 0}, which must not be cut.
+  const std::vector<Vec2> notch{{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}};
   const std::vector<Vec2> bowTie{{0, 0}, {1, 1}, {1, 0}, {0, 1}};
   const OutlineCase cases[] = {
       {"square", square, 1},
-      {"square clockwise", reversed(square), 1},
+      {"square clockwise", reversed(square), -1},
       {"concave L", ell, 3},
-      {"concave L clockwise", reversed(ell), 3},
+      {"concave L clockwise", reversed(ell), -3},
+      {"notch", notch, 8},
+      {"notch clockwise", reversed(notch), -8},
       {"corner on an edge", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
-      {"bow tie", bowTie, 0},
-      {"pentagram", pentagram(), 0},
+      {"bow tie", bowTie, 0, true},
+      // Unlike the even one, its lobes do not cancel to a signed area of 0.
+      {"lopsided bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 1}}, 0, true},
+      {"pentagram", pentagram(), 0, true},
       {"flat", {{0, 0}, {1, 0}, {2, 0}}, 0},
       {"two corners", {{0, 0}, {1, 0}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(outlineCrossesItself(c.outline), c.crosses);
     std::vector<int> tris = triangulatePolygon(c.outline);
     if (c.area == 0) {
       EXPECT_TRUE(tris.empty());
       continue;
     }
     ASSERT_FALSE(tris.empty());
-    EXPECT_NEAR(filledArea(c.outline, tris), c.area, 1e-5f);
-    EXPECT_NEAR(std::fabs(signedArea(c.outline)), c.area, 1e-5f);
+    EXPECT_NEAR(filledArea(c.outline, tris), std::fabs(c.area), 1e-5f);
+    EXPECT_NEAR(signedArea(c.outline), c.area, 1e-5f);
+    expectInsideCoveredOnce(c.outline, tris);
   }
-  EXPECT_TRUE(outlineCrossesItself(pentagram()));
-  EXPECT_FALSE(outlineCrossesItself(ell));
 }
 
 }  // namespace
